A follow-cursor tooltip is meant to sit above the pointer. When the pointer is near the top of the window there is no room above it, so keeping the bubble inside the window pushes it down over the pointer and the thing being pointed at. In that case, place the bubble below the pointer, or beside it if there is no room below either, clear of an ordinary arrow pointer. If no side has room, keep today's placement. Tooltips with a fixed side, with snapping turned off, or with no pointer position must land where they do now.

In `bubble_bounds`, the `FollowCursor` case centres the bubble horizontally on the pointer and puts its bottom edge `gap` above it. If `snap_within_viewport` is set, the result is then clamped into the window on both axes. The clamp knows nothing about the pointer. When the space above the pointer is smaller than the bubble height plus `gap`, the clamp moves the bubble down, and it usually ends up on top of the pointer.

Take a window of {0, 0, 200, 100}, a 40 by 20 bubble, a `gap` of 4 and the pointer at {55, 10}. The present lines compute {35, -14}, and the clamp turns that into {35, 0}. The bubble then covers y from 0 to 20 and x from 35 to 75, with the pointer in the middle of it. The arrow hides part of the tip, and the tip hides what the user is pointing at. Any control along the top edge, such as a toolbar button, can run into this.

The clamp cannot fix this by itself, because it runs after the side has been chosen. The side has to be chosen with the window in mind. Above stays the first choice, so a bubble that fits there does not move. After that I try below, then right, then left, and take the first side with room. Below comes second because it keeps the bubble roughly centred on the pointer. Right and left matter in short windows, where neither above nor below has room.

Room only needs checking on the axis that separates the bubble from the pointer: the top edge for above, the bottom edge for below, and the matching vertical edge for the two sides. The other axis can stay with the existing clamp, because sliding the bubble along the pointer never brings it over the pointer. Requiring a full fit on both axes would reject good placements near a corner, where a small slide is all that is needed.

The arrow itself also needs space. Its position is its tip, and the drawn shape extends right and down from there. `gap` alone is not enough below the pointer, since a `gap` of 0 would put the bubble directly under the arrow. I therefore treat the pointer as a 12 by 20 box starting at its position when placing below, right or left. That size is an estimate of an ordinary arrow, because neither the cursor nor the window passed in carries a shape. For the placement above I keep a zero-sized anchor at the pointer, so those coordinates are computed exactly as they are today.

With this, the pointer at {55, 10} gives {41, 34}: the arrow box is centred on x = 61, and 10 + 20 + 4 is 34. The bubble ends at y = 54, well inside the window. If the window is only 40 high, below fails because 54 is more than 40. The right side then gives x = 55 + 12 + 4 = 71 and y = 10, and the bubble ends at x = 111, which fits. With the pointer at {180, 10} in that same short window, the right side would end at x = 236, so the bubble goes left to {136, 10}.

I considered flipping the fixed sides in the same way, since a `Bottom` tooltip near the bottom edge is also pushed over its control. I leave that alone. A test already expects a 40 by 20 bubble for the control {190, 90, 10, 10}, with no pointer, to land at {160, 80, 40, 20}, which is the clamped position overlapping the control. An application that asks for a fixed side has also chosen that side explicitly. Following the pointer makes no such promise about one edge of the control, so there the choice can adapt.

Three situations keep the present placement above. With `snap_within_viewport` off, the application accepts a bubble outside the window, so choosing a side by window room would contradict that setting. With no pointer position, the bubble still sits above the control's centre, because there is no arrow to avoid. When no side has room, the candidate above is returned and clamped as it is now, and a bubble larger than the window still keeps its top left inside.

The four side formulas now serve both the control and the pointer, so I move them into one helper that takes an anchor rectangle. For a control the anchor is its bounds, and the arithmetic is unchanged. `FollowCursor` is not a side, but the helper's switch still has to handle it, so there it counts as `Top`. The member function then only picks the anchor and the strategy, and its signature stays as it is, which matters because tests call it directly.

Tests should pin the three values above, plus the boundary. With a `gap` of 4 and a height of 20, a pointer at y = 24 puts the bubble's top exactly at 0, and it must stay above, while a pointer at y = 23 sends it below. One case should turn snapping off with the pointer at {55, 10} and still expect {35, -14}. Another should use a window too small for every side and expect the clamped position above. The existing fixed-side expectations should pass unchanged.

@@ -2,14 +2,63 @@
  * Shows its content as usual and, while the pointer is over it, a bubble drawn later above the
  * rest of the frame. layout lays out both children but returns only the content's node; it keeps
  * the tip's node in State, so layout must run before draw reads it. draw hands the bubble to the
- * renderer as a deferred call that is placed by bubble_bounds against the window it is given.
+ * renderer as a deferred call that is placed by bubble_bounds against the window it is given. A
+ * bubble that follows the pointer changes sides there when the window has no room above it.
  * on_event tracks hover only to ask for redraws.
  */
 #include "toolkit/tooltip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace toolkit {
+
+namespace {
+
+// The room an ordinary arrow pointer takes to the right of and below its position.
+constexpr Size pointer_size{12, 20};
+
+// Where a bubble goes on one side of `anchor`, centred along it and `gap` away. FollowCursor names
+// no side and counts as Top.
+Point beside(tooltip::Position side, const Rectangle& anchor, Size bubble, float gap) {
+  const Point c = anchor.center();
+  switch (side) {
+    case tooltip::Position::Bottom: return {c.x - bubble.width / 2, anchor.y + anchor.height + gap};
+    case tooltip::Position::Left: return {anchor.x - gap - bubble.width, c.y - bubble.height / 2};
+    case tooltip::Position::Right: return {anchor.x + anchor.width + gap, c.y - bubble.height / 2};
+    case tooltip::Position::Top:
+    case tooltip::Position::FollowCursor: break;
+  }
+  return {c.x - bubble.width / 2, anchor.y - gap - bubble.height};
+}
+
+// Whether the window has room for the bubble on that side. Only the axis that separates it from
+// its anchor counts: snapping along the other one never moves it over the anchor.
+bool has_room(tooltip::Position side, Point at, Size bubble, const Rectangle& window) {
+  switch (side) {
+    case tooltip::Position::Bottom: return at.y + bubble.height <= window.y + window.height;
+    case tooltip::Position::Left: return at.x >= window.x;
+    case tooltip::Position::Right: return at.x + bubble.width <= window.x + window.width;
+    case tooltip::Position::Top:
+    case tooltip::Position::FollowCursor: break;
+  }
+  return at.y >= window.y;
+}
+
+// Above the pointer at `p`, else on the first side of it with room; above again when none has any.
+Point follow(Point p, Size bubble, float gap, const Rectangle& window) {
+  using tooltip::Position;
+  const Point above = beside(Position::Top, Rectangle::at(p, {}), bubble, gap);
+  if (has_room(Position::Top, above, bubble, window)) return above;
+  const Rectangle arrow = Rectangle::at(p, pointer_size);
+  for (const Position side : {Position::Bottom, Position::Right, Position::Left}) {
+    const Point at = beside(side, arrow, bubble, gap);
+    if (has_room(side, at, bubble, window)) return at;
+  }
+  return above;
+}
+
+}  // namespace
 
 Node TooltipWidget::layout(Tree& tree, const Limits& limits) const {
   Node node = content->layout(tree.children[0], limits);
@@ -28,19 +77,14 @@
 
 Rectangle TooltipWidget::bubble_bounds(const Rectangle& b, Size bubble, std::optional<Point> pointer,
                                        const Rectangle& window) const {
-  const Point c = b.center();
   Point at;
-  switch (position) {
-    case tooltip::Position::Top: at = {c.x - bubble.width / 2, b.y - gap - bubble.height}; break;
-    case tooltip::Position::Bottom: at = {c.x - bubble.width / 2, b.y + b.height + gap}; break;
-    case tooltip::Position::Left: at = {b.x - gap - bubble.width, c.y - bubble.height / 2}; break;
-    case tooltip::Position::Right: at = {b.x + b.width + gap, c.y - bubble.height / 2}; break;
+  if (position != tooltip::Position::FollowCursor) {
+    at = beside(position, b, bubble, gap);
+  } else if (pointer && snap_within_viewport) {
+    at = follow(*pointer, bubble, gap, window);
+  } else {
     // With no pointer position the bubble sits above the control's centre instead.
-    case tooltip::Position::FollowCursor: {
-      const Point p = pointer.value_or(c);
-      at = {p.x - bubble.width / 2, p.y - gap - bubble.height};
-      break;
-    }
+    at = beside(tooltip::Position::Top, Rectangle::at(pointer.value_or(b.center()), {}), bubble, gap);
   }
   if (snap_within_viewport) {
     // Pushed back inside; a bubble larger than the window keeps its top left inside.
